Several calendar picker tests look only at the one field they expect to change, so an import that also wrote into another date field would pass. Make those checks, for the leap-day start, Annulla, Pick and the keyboard, take in every registered field.

Three everyday situations also have no test and should be pinned down:

- several pickers opened one after the other from the same window
- Pick with a tag that is not known
- a window that closes and is built again while the picker waits

The program itself must not change.

FakeTargets creates one QLineEdit per tag in kTags, sets each to "01/01/2000" and registers it through callertags::addDateField. The common starting text exists so that a write to the wrong field can be seen. It can only be seen, though, if a test reads the other fields, and four of the checks I am looking at do not.

The leap-day test imports with the tag corsi_data and then reads only the corsi_data field. The Annulla test reads only iscritti_dataril, the Pick test reads only abbonamenti_data, and the keyboard test reads only corsi_data. Each of them proves that the right field ends up with the right text. None of them proves that the remaining fields are left alone.

That matters because the picker's whole job is to reach the field its tag names. Suppose an import with corsi_data wrote "29/02/2016" into both corsi_data and corsi_datafine. The present leap-day check reads the first field, finds "29/02/2016" and passes. A check over all the fields would get a second entry, "corsi_datafine 29/02/2016", and fail.

I could repeat a loop over targets.field in each of these tests, but a loop of QCOMPARE calls has a drawback: when it fails, it prints two dates and not the tag of the field that was wrong. It also adds several lines to each test for one idea. I prefer to let FakeTargets answer the question itself, with a member changed() that lists the fields no longer holding the starting text, each as its tag and its text.

With that member, the expectation becomes a single QStringList comparison. After the leap-day import the list is exactly "corsi_data 29/02/2016", and after Annulla it is empty. I build the list in the order of kTags, because that order is written down in the file, so a test expecting two entries can state them in a predictable sequence.

I considered recording each write instead of comparing texts at the end. That would mean either registering a target of my own, which bypasses addDateField, or listening to text changes, which ties the tests to how the field is filled. The final state is what the user sees, so it is enough here. The limit is that an import of 1 January 2000 would look like no change, and none of these tests chooses that date.

The Pick test needs a little thought, because it sets abbonamenti_data to "24/12/2014" before the picker opens. That field therefore counts as changed from the start. This does no harm: a successful import gives "abbonamenti_data 01/07/2015" as the only entry, whereas an import that failed to write would leave "abbonamenti_data 24/12/2014", and the comparison would fail as it should.

The keyboard test runs with Return, Enter and Escape, and its text column holds "01/01/2000" for Escape. I keep the existing comparison of the field with text, which reads well for all three keys. Beside it I compare the list, which is empty for Escape and holds only "corsi_data 16/06/2015" for the other two.

The first missing situation is a window that asks for one date and then another. The new test opens a picker for corsi_data and imports 1 September 2015. It then opens one for corsi_datafine and cancels it, and finally opens that tag again and imports 30 June 2016. After the first two steps the list holds only "corsi_data 01/09/2015", and after the third it also holds "corsi_datafine 30/06/2016". One modal handler serves all three pickers, driven by a date that stands for Annulla when it is invalid.

The same test notes the date each picker starts at. Pick creates a new picker on every call and destroys it afterwards, so a date chosen earlier should not carry over. All three should start at 15 June 2015, which is the default day of TestEnv. If a picker were ever reused between calls, this is where the leftover selection would appear.

The second situation is Pick with a tag that is not known. I use "corsi_data " with a trailing blank, because tags are compared exactly and this is the kind of slip a caller could make. Inside the handler I count finished signals after Importa and expect 0, then close with Annulla and expect Rejected. The counter starts at -1, so a handler that never ran cannot pass for a picker that stayed open. No field may change, and no dialog may remain under the window.

The third situation concerns windows that come and go while a picker is open. Registry::add removes the earlier entry for the same tag, and an entry counts only while its owner lives. So when a second FakeTargets takes over the tags and is then destroyed, the first one does not get them back, even though it still exists. With corsi_datafine, Importa should then leave the picker open and the older fields as they were. Once a new FakeTargets is built, the same picker should close as Accepted and write "01/07/2015" there, and only there.

I choose corsi_datafine for that test on purpose. When nothing is registered for a known tag, find asks createWindow for the window class, so the outcome depends on which windows the test program has. No such window is probably available here for this tag, so the lookup comes back empty. For the other tags I would have to check that first, and the test gains nothing from covering them as well.

The two FakeTargets are held in std::unique_ptr, so the test decides when each window dies. Destroying one destroys its edit boxes as children of the window, and the pointers in field go away with the same object, so changed() is only ever called on a living one. Everything I need comes from headers the file already uses, and no expectation relies on the texts of messages or on anything else the picker may report along the way.

@@ -64,6 +64,16 @@
                 qFatal("tag refused: %s", qPrintable(tag));
         }
     }
+    // The fields that no longer hold the starting text, each as "tag text", in the order of kTags.
+    QStringList changed() const {
+        QStringList out;
+        for (const QString &tag : kTags) {
+            const QString text = field.at(tag)->text();
+            if (text != "01/01/2000")
+                out << tag + QLatin1Char(' ') + text;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -82,6 +92,9 @@
     void registryRefusesForeignTags();
     void annullaKeepsField();
     void pickCallingPattern();
+    void picksInARow();
+    void pickWithUnknownTag();
+    void windowReplacedWhilePicking();
     void keysChooseAndImport_data();
     void keysChooseAndImport();
     void partsHaveNames();
@@ -97,7 +110,7 @@
     QCOMPARE(picker.calAppuntamenti->selectedDate(), QDate(2016, 2, 29));
     picker.setTag("corsi_data");
     picker.btnImportaDataClick();
-    QCOMPARE(targets.field["corsi_data"]->text(), QStringLiteral("29/02/2016"));
+    QCOMPARE(targets.changed(), QStringList{"corsi_data 29/02/2016"});
 }
 
 // Day and month are padded to two digits: 5 March 2015 gives "05/03/2015".
@@ -220,7 +233,7 @@
     picker.calAppuntamenti->setSelectedDate(QDate(2015, 12, 1));
     picker.btnAnnullaClick();
     QCOMPARE(picker.result(), int(QDialog::Rejected));
-    QCOMPARE(targets.field["iscritti_dataril"]->text(), QStringLiteral("01/01/2000"));
+    QCOMPARE(targets.changed(), QStringList());
 }
 
 void TestCalendario::pickCallingPattern() {
@@ -247,8 +260,89 @@
     QCOMPARE(TfrmCalendario::Pick(&targets.window, "abbonamenti_data"), int(QDialog::Accepted));
     QCOMPARE(seenTag, QStringLiteral("abbonamenti_data"));
     QCOMPARE(parent, &targets.window);
-    QCOMPARE(targets.field["abbonamenti_data"]->text(), QStringLiteral("01/07/2015"));
+    QCOMPARE(targets.changed(), QStringList{"abbonamenti_data 01/07/2015"});
     QVERIFY(targets.window.findChildren<QDialog *>().isEmpty());
+}
+
+// One window opens a picker after the other. Each import writes its own field and keeps what the
+// earlier ones wrote, Annulla in between changes nothing, and every picker starts at today again.
+void TestCalendario::picksInARow() {
+    TestEnv env;
+    FakeTargets targets;
+    QDate chosen;  // invalid: the picker is closed with Annulla
+    QList<QDate> startedAt;
+    env.onModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TfrmCalendario *>(d);
+        if (!picker)
+            return -1;
+        startedAt << picker->calAppuntamenti->selectedDate();
+        if (chosen.isValid()) {
+            picker->calAppuntamenti->setSelectedDate(chosen);
+            picker->btnImportaDataClick();
+        } else {
+            picker->btnAnnullaClick();
+        }
+        return picker->result();
+    });
+    chosen = QDate(2015, 9, 1);
+    QCOMPARE(TfrmCalendario::Pick(&targets.window, "corsi_data"), int(QDialog::Accepted));
+    QCOMPARE(targets.changed(), QStringList{"corsi_data 01/09/2015"});
+    chosen = QDate();
+    QCOMPARE(TfrmCalendario::Pick(&targets.window, "corsi_datafine"), int(QDialog::Rejected));
+    QCOMPARE(targets.changed(), QStringList{"corsi_data 01/09/2015"});
+    chosen = QDate(2016, 6, 30);
+    QCOMPARE(TfrmCalendario::Pick(&targets.window, "corsi_datafine"), int(QDialog::Accepted));
+    QCOMPARE(targets.changed(), (QStringList{"corsi_data 01/09/2015", "corsi_datafine 30/06/2016"}));
+    const QDate today(2015, 6, 15);
+    QCOMPARE(startedAt, (QList<QDate>{today, today, today}));
+}
+
+// Opened through Pick with an unknown tag, the picker stays open on Importa and closes on Annulla.
+void TestCalendario::pickWithUnknownTag() {
+    TestEnv env;
+    FakeTargets targets;
+    // Starts at -1, so the test fails if the handler never runs.
+    int closedByImporta = -1;
+    env.onModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TfrmCalendario *>(d);
+        if (!picker)
+            return -1;
+        QSignalSpy finished(picker, &QDialog::finished);
+        picker->btnImportaDataClick();
+        closedByImporta = int(finished.size());
+        picker->btnAnnullaClick();
+        return picker->result();
+    });
+    QCOMPARE(TfrmCalendario::Pick(&targets.window, "corsi_data "), int(QDialog::Rejected));
+    QCOMPARE(closedByImporta, 0);
+    QCOMPARE(targets.changed(), QStringList());
+    QVERIFY(targets.window.findChildren<QDialog *>().isEmpty());
+}
+
+// Windows may come and go while the picker waits: Importa writes to the one registered last, and
+// only while that one exists.
+void TestCalendario::windowReplacedWhilePicking() {
+    TestEnv env;
+    auto older = std::make_unique<FakeTargets>();
+    TfrmCalendario picker;
+    QSignalSpy finished(&picker, &QDialog::finished);
+    picker.setTag("corsi_datafine");
+    picker.calAppuntamenti->setSelectedDate(QDate(2015, 7, 1));
+
+    // The newer window takes the tags over. Its end does not hand them back to the older one.
+    auto newer = std::make_unique<FakeTargets>();
+    newer.reset();
+    picker.btnImportaDataClick();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(older->changed(), QStringList());
+
+    // Built again, the window answers the picker that is still open.
+    newer = std::make_unique<FakeTargets>();
+    picker.btnImportaDataClick();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(newer->changed(), QStringList{"corsi_datafine 01/07/2015"});
+    QCOMPARE(older->changed(), QStringList());
 }
 
 // From the keyboard: the arrows walk the days, Return or Enter on a day
@@ -299,6 +393,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(targets.field["corsi_data"]->text(), text);
+    // No other field changes, and after Escape none does.
+    QCOMPARE(targets.changed(), key == Qt::Key_Escape ? QStringList() : QStringList{"corsi_data " + text});
 }
 
 // A screen reader names the days, the month and the year by what they
